Timer readings come from the system's time of day. If that clock is set back or forward while a timer runs, the measured span is wrong and can even be negative. There is also no way to measure processor time, which is often what someone profiling a script wants. Let the user choose the clock at start-up through the environment variable T_TIMER_CLOCK: `wall` for today's behaviour, `monotonic` for a clock that is never set, `cpu` for the process's processor time. Unset or empty must behave as today. An unusable value should give a message on standard error and fall back to `wall`.

ReadClock calls gettimeofday, splits the result into 32-bit seconds and microseconds, and returns hundredths of a second relative to clock_origin. gettimeofday reports the time of day, which an administrator or a time service can change at any moment. A stopwatch only needs differences between readings, and those differences are only right if nobody touches the clock in between.

An example shows the damage. Say clock_origin is 1000 and a reading falls at second 1005 with 0 microseconds, so ReadClock returns 500.0. The system clock is then set back by 60 seconds, and the next reading comes ten real seconds later, at second 955. ReadClock returns -4500.0, so the span between the two readings is minus 50 seconds instead of plus 10. A timer's `value` holds its total minus the starting reading while it runs, so such an error goes straight into the total.

The second need is a different kind of time. The profiler hooks drive the current timer, and with the time of day they also count the periods in which the process sleeps or waits for its turn on the processor. For somebody looking for expensive script code, the process's processor time is often the better measure. POSIX offers both alternatives through clock_gettime, as CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, so one mechanism can serve both.

I do not want to replace the time of day outright. The existing tests expect exact values from ReadClock, such as 25.0 and 150.0, and probably control the time of day to get them. Scripts may also have been tuned to today's figures. The choice therefore has to be opt-in, and with T_TIMER_CLOCK unset, empty or `wall`, ReadClock still calls gettimeofday and computes its result with the same arithmetic.

A script-level routine for choosing the clock would be the obvious alternative, but it fits badly here. The header declares kBuiltins with exactly ten rows, so another row means changing the header as well. More importantly, a script could then switch clocks while a timer is running, and the stored starting reading would belong to one clock while the closing reading came from another. An environment variable that is read once during start-up avoids both problems.

The place to read it is T_Timer_init_module, just before Calibrate. The header says that Calibrate makes the module's first clock reading, so at that point clock_origin has not yet been set from the wrong clock. It also means that timer_overhead is measured with the clock that the hooks will later use. This matters because a clock_gettime call for processor time can cost noticeably more than a gettimeofday call. The initialised check comes earlier in the function, so a repeated call returns before it could change the choice.

One trap lies in clock_origin, where 0 means that the clock has not been read yet. The time of day is never near second 0, but a process's processor time starts there. Suppose the first reading is at 0 seconds and 40000 microseconds, and a later one at 1 second and 20000 microseconds. If I passed these seconds through unchanged, the origin would stay 0 after the first reading, which returns 4.0. It would then become 1 at the second reading, which returns 2.0, so time would appear to run backwards.

Adding 1 to the seconds of the two new clocks removes that trap without touching the meaning of clock_origin. In the same example the first reading has seconds equal to 1, sets the origin to 1 and returns 4.0. The second has seconds equal to 2 and returns 102.0, so the span is 98 hundredths, which is correct. The added second cancels out because the origin contains it too. A monotonic clock read in the first second after boot is covered in the same way.

With `monotonic`, the earlier example comes out right as well. If the clock stands at 200 seconds at the first reading, the origin becomes 201. Readings at 205 and 215 seconds with no fraction return 500.0 and 1500.0, a span of ten seconds, whatever happens to the time of day in between. The nanoseconds are divided by 1000, so the microsecond arithmetic that follows serves all three clocks.

Values that cannot be honoured need a clear answer. A misspelt name that silently gave the time of day would lead somebody to trust the wrong figures, so I write one line to standard error that names the value and the accepted ones, and start-up continues with the time of day. I also try clock_gettime once before accepting a clock, and a system that refuses it gets the same message. After that check I expect later calls to succeed, so ReadClock can go on without an error path and start-up still never fails. Names are compared exactly, including case.

The cost on the hook path is one null test in ReadClock for users who choose nothing. The comment at the top of the file and the one above T_Timer_init_module have to mention the choice. The header's comment on ReadClock still says that it reads gettimeofday, which then describes only the default; that wording is worth correcting separately, since the declaration itself stays the same.

A test should pin down that an unset, empty or `wall` value keeps the exact readings of today. It should also check that `monotonic` gives a non-decreasing sequence while the time of day is moved back, and that `cpu` readings do not drop when the processor time passes its first full second. An unknown name should leave the time of day in use and produce the message. The selection begins by clearing the earlier choice, so a test that resets initialised and clock_origin can start the module again with another value.

@@ -1,10 +1,18 @@
 // The module T_Timer: its state and start-up, the clock, the slot rules of a
 // T_Timer object, the built-in table and the handlers of the script class.
+//
+// The environment variable T_TIMER_CLOCK picks the clock at start-up: "wall"
+// (also when unset or empty) is the time of day, "monotonic" a clock that is
+// never set, "cpu" the processor time of the process.
 #include "T_Timer/timer.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "objkit/builtin.h"
 #include "objkit/exports.h"
@@ -24,6 +32,21 @@
 int32_t (*isa_operation)(HostValue, const char *) = obj_isa;
 
 namespace {
+
+// A clock that T_TIMER_CLOCK can name besides the time of day.
+struct ClockChoice {
+  const char *name;
+  clockid_t id;
+};
+
+constexpr ClockChoice kClockChoices[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+    {"cpu", CLOCK_PROCESS_CPUTIME_ID},
+};
+
+// The clock ReadClock reads; null for the time of day. Set by SelectClock
+// before the first reading, so that no timer mixes two clocks.
+const ClockChoice *clock_choice = nullptr;
 
 // Defines the script class T_Timer with its procedures init, Value, setValue
 // and IsRunning, then registers the table. Results are not tested.
@@ -42,6 +65,23 @@
 int32_t IsTimer(HostValue timer) {
   if (isa_operation != nullptr) return isa_operation(timer, "T_Timer");
   return host::is_object(timer) && !host::is_nil(timer) ? 1 : 0;
+}
+
+// Sets clock_choice from T_TIMER_CLOCK. A name that is unknown, or whose
+// clock the system refuses, gets a line on standard error and leaves the time
+// of day in use. Never fails.
+void SelectClock() {
+  clock_choice = nullptr;
+  const char *name = std::getenv("T_TIMER_CLOCK");
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "wall") == 0) return;
+  for (const ClockChoice &choice : kClockChoices) {
+    struct timespec probe;
+    if (std::strcmp(name, choice.name) == 0 && clock_gettime(choice.id, &probe) == 0) {
+      clock_choice = &choice;
+      return;
+    }
+  }
+  std::fprintf(stderr, "T_Timer: cannot use T_TIMER_CLOCK=%s (wall, monotonic or cpu), using wall\n", name);
 }
 
 }  // namespace
@@ -60,12 +100,23 @@
 };
 
 double ReadClock() {
-  struct timeval now;
-  struct timezone zone;
-  gettimeofday(&now, &zone);
   // The clock is a pair of 32-bit integers, whatever the system's widths.
-  const int32_t seconds = static_cast<int32_t>(now.tv_sec);
-  const int32_t micros = static_cast<int32_t>(now.tv_usec);
+  int32_t seconds;
+  int32_t micros;
+  if (clock_choice != nullptr) {
+    struct timespec now;
+    clock_gettime(clock_choice->id, &now);
+    // These clocks can stand at second 0, which clock_origin keeps for "not
+    // yet read", so their seconds count from 1.
+    seconds = static_cast<int32_t>(now.tv_sec) + 1;
+    micros = static_cast<int32_t>(now.tv_nsec / 1000);
+  } else {
+    struct timeval now;
+    struct timezone zone;
+    gettimeofday(&now, &zone);
+    seconds = static_cast<int32_t>(now.tv_sec);
+    micros = static_cast<int32_t>(now.tv_usec);
+  }
   if (clock_origin == 0) clock_origin = seconds;
   return (static_cast<double>(seconds) - static_cast<double>(clock_origin)) * 100.0 +
          static_cast<double>(micros) / 10000.0;
@@ -147,13 +198,14 @@
 extern "C" {
 
 // Starts the module once: the script class and table, the current timer
-// (nil), the calibration, the profiler hooks, then the flag. Later calls only
-// trace. Never fails.
+// (nil), the choice of clock, the calibration with that clock, the profiler
+// hooks, then the flag. Later calls only trace. Never fails.
 void T_Timer_init_module(void) {
   objkit::Trace(t_timer::level, 1, "FILE T_Timer, PROCEDURE T_Timer_init_module ()\n");
   if (t_timer::initialised) return;
   t_timer::InitialiseZEL();
   t_timer::current_timer = nil_obj();
+  t_timer::SelectClock();
   t_timer::Calibrate();
   profilesetup(t_timer::StartCurrentTimer, t_timer::StopCurrentTimer);
   t_timer::initialised = 1;
